WriteExactValues writes a missing value in the big column alone, and always in the last row. No later row ever puts a value where a missing one stood, and a missing value in any other column goes unchecked. A NULL that leaks into a neighbouring row, or a stale value that stands in for a NULL, would pass. The test should also cover a row whose tested columns are all missing, placed before, between and after the rows with values, singly and in arrays. That row must read back as NULL, with the other rows and the rounding counts unchanged.

The test writes k_rows rows, which is 5, once with INSERTBUFF=1 and once with INSERTBUFF=3, and then compares what the data source's own client shows with the want list of each column. The write loop copies all[k].host[i] into the host row, and the read loop compares field k of row i with all[k].want[i]. Row number and list index are therefore the same thing throughout.

That coupling decides what the test can say about missing values. The big column holds its missing() as the last of its five host values, so the missing value always travels in row 4, the final row of the table. It is the only column with a missing value of its own. Nothing is written after row 4, so the test never sees what happens to the next value that uses the same place in a buffer.

This matters because a NULL is normally sent through a length or indicator that sits beside the value, and an array insert reuses those cells from one execution to the next. Two mistakes are typical there. An indicator that is set for a missing value and not cleared turns a later good value into NULL, and an indicator that is not set lets the previous value of that place through. I have no sign that the driver makes either mistake, but a test that promises exact values in arrays should be able to notice them.

Take INSERTBUFF=3 as it runs today. Assuming that the option counts rows per array, rows 0 to 2 form the first array and rows 3 and 4 a partly filled second one. For big, row 0 carries 4503599627370497, row 3 carries 2.5 and row 4 is missing. The missing value lands in the second place of the last array, where 9007199254740991 stood before. That covers one case of a NULL after a value, for one column, and no case of a value after a NULL.

I want one extra row in which every tested column is missing, and I want to choose where it stands. A small record, write_shape, holds the INSERTBUFF text and the number of that row, with k_no_row meaning that there is none. The two runs that exist today stay in the list as shapes without such a row, so the five-row writes are checked exactly as before. The id column keeps its number in the missing row too, because the client query orders by it.

The alternative that the data suggests is to add a sixth value, missing(), to every host list and null to every want list. That would check NULL in each column, but only at one fixed position, and moving it would mean permuting all the lists together. It would also change the existing five-row runs. Keeping the lists as they are and mapping row numbers onto them gives several positions from the same data, and a column added later is covered without further work.

The mapping is case_of. Rows before the missing row use their own number as the list index, the missing row answers k_no_row, and rows after it use their number less one. Two helpers, host_value and wanted, turn that answer into the double to write and the text to expect. The write loop and the read loop both go through case_of, so they cannot disagree about where the missing row stands.

With INSERTBUFF=3 and the missing row at 0, the six rows fill two arrays of three. Row 0 is missing in every tested column, row 1 carries 4503599627370497 for big, and row 3 carries -9007199254740991 in the place that row 0 used in the first array. The client must show "<null>" for row 0 and -9007199254740991 for row 3. A NULL indicator left over from the first array would make row 3 read "<null>", and the comparison would fail.

With the missing row at 5, the opposite happens. Row 2 puts -9007199254740991 for big into the third place of the first array, and row 5 then asks for NULL in the third place of the second. If the old value came through, the client would show a number where the test wants "<null>". The shape with the missing row at 1 puts it between two values of one array, and the one with INSERTBUFF=1 and row 2 does the same for rows that are sent singly, with values both before and after it.

The rounding counts need no adjustment. The missing row adds no number that could be rounded, and the present data already relies on this: big expects a count of 1 on the sources that round it, for its 2.5, although its list also holds a missing value. The warning checks can therefore run for every shape with the same rounded figures, and they then also pin down that a missing value is never counted.

On the reading side, the expected number of rows has to come from the shape, since it is 5 without the missing row and 6 with it. The text "<null>" is testenv::CLIENT_NULL, which the client helper documents as its spelling of SQL NULL for every source, and the comparison of big uses it already. The failure trace should name the position of the missing row as well as the buffer option, because several shapes share INSERTBUFF=3.

The comment on the host list says that there is one value per row, which is no longer true once a row can stand outside the lists, so it has to change along with the introduction at the top. The cost is four more writes per data source, each with its own session and only six rows, which seems a fair price. I leave other kinds of missing value aside, since this test defines just the one bit pattern.

@@ -3,7 +3,9 @@
 // arrays: integers below 2^53 to the last digit, exact numbers rounded only
 // to the scale the created column holds (and then counted in a warning),
 // doubles in full, TIME with its fraction and up to 24:00:00, datetimes far
-// from 1960 to the microsecond, in a type without a time zone.
+// from 1960 to the microsecond, in a type without a time zone. A missing
+// value is NULL in every column, wherever its row stands among the others,
+// and leaves the values written before and after it as they are.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -58,12 +60,53 @@
 
 struct column_case {
     host_column_spec column;
-    std::vector<double> host;         // one value per row
+    std::vector<double> host;         // one value per row that holds values
     std::vector<std::string> want;    // what the client shows, plain
     int rounded;                      // values the warning counts
 };
 
-constexpr int k_rows = 5;
+constexpr int k_rows = 5;     // the rows that hold values
+constexpr int k_no_row = -1;
+
+// One way of writing the rows: the option that sizes the arrays, and the
+// row, if any, in which every column but the id is missing. That row stands
+// between the others, which keep their order.
+struct write_shape {
+    const char* buff;
+    int missing_row;  // k_no_row: none
+};
+
+constexpr write_shape k_shapes[] = {
+    {"INSERTBUFF=1", k_no_row},
+    {"INSERTBUFF=3", k_no_row},
+    {"INSERTBUFF=1", 2},  // values before and after it, each row by itself
+    {"INSERTBUFF=3", 0},  // the second array has values where the first had NULL
+    {"INSERTBUFF=3", 1},  // between two values of one array
+    {"INSERTBUFF=3", 5},  // NULL where the first array had values
+};
+
+std::string shape_text(const write_shape& s) {
+    std::string text = s.buff;
+    if (s.missing_row != k_no_row) text += ", all missing in row " + std::to_string(s.missing_row);
+    return text;
+}
+
+int row_count(const write_shape& s) { return s.missing_row == k_no_row ? k_rows : k_rows + 1; }
+
+// Which of a column's values a row of the table holds; k_no_row: it is the
+// missing row.
+int case_of(const write_shape& s, int row) {
+    if (s.missing_row == k_no_row || row < s.missing_row) return row;
+    return row == s.missing_row ? k_no_row : row - 1;
+}
+
+double host_value(const column_case& c, int which) {
+    return which == k_no_row ? missing() : c.host[static_cast<size_t>(which)];
+}
+
+std::string wanted(const column_case& c, int which) {
+    return which == k_no_row ? std::string(testenv::CLIENT_NULL) : c.want[static_cast<size_t>(which)];
+}
 
 // The columns as a CSV write or a copy makes them: w.d formats, a double,
 // a TIME with six decimals, a datetime with six.
@@ -72,6 +115,8 @@
     const std::string null = testenv::CLIENT_NULL;
     return {
         // NUMERIC(20,0) / DECIMAL(20,0); SQLite creates a REAL column for it.
+        // The only column with a missing value of its own; the others have
+        // theirs in the missing row of a write_shape.
         {{"big", 3, HOST_KIND_NUMERIC, 20, 0, nullptr, 0, 0, 0},
          {4503599627370497.0, 9007199254740991.0, -9007199254740991.0, 2.5, missing()},
          {"4503599627370497", "9007199254740991", "-9007199254740991", sqlite ? "2.5" : "3", null},
@@ -137,23 +182,26 @@
         const std::vector<column_case> all = cases(d.kind);
         std::vector<host_column_spec> columns{{"id", 2, HOST_KIND_NUMERIC, 8, 0, nullptr, 0, 0, 0}};
         for (const column_case& c : all) columns.push_back(c.column);
-        for (const char* buff : {"INSERTBUFF=1", "INSERTBUFF=3"}) {
-            SCOPED_TRACE(buff);
+        for (const write_shape& shape : k_shapes) {
+            SCOPED_TRACE(shape_text(shape));
             readroad::library_session session;
             const std::string table = "kst_exact_values";
             session.run_sql(d, {"DROP TABLE " + table});
-            ASSERT_EQ(session.connect(d, buff), 0);
+            ASSERT_EQ(session.connect(d, shape.buff), 0);
             output_table_spec spec{table.c_str(), static_cast<int32_t>(table.size()), nullptr, 0, columns.data(),
                                    static_cast<int32_t>(columns.size()), 1};
             stmt_ctx* out = nullptr;
             ASSERT_EQ(session.ops()->output_open(session.vector(), session.library(), &spec, &out), 0)
                 << standin::status_message(DBU_EXECUTE);
             char* row = static_cast<char*>(out->host_row);
-            for (int i = 0; i < k_rows; ++i) {
+            for (int i = 0; i < row_count(shape); ++i) {
                 const double id = i;
+                const int which = case_of(shape, i);
                 std::memcpy(row + out->table->columns[0].value_offset, &id, 8);
-                for (size_t k = 0; k < all.size(); ++k)
-                    std::memcpy(row + out->table->columns[k + 1].value_offset, &all[k].host[static_cast<size_t>(i)], 8);
+                for (size_t k = 0; k < all.size(); ++k) {
+                    const double value = host_value(all[k], which);
+                    std::memcpy(row + out->table->columns[k + 1].value_offset, &value, 8);
+                }
                 ASSERT_EQ(session.ops()->output_row(session.vector(), out), 0)
                     << "row " << i << ": " << standin::status_message(DBU_EXECUTE);
             }
@@ -163,12 +211,13 @@
             session.disconnect();
 
             const std::vector<std::string> rows = testenv::client_rows(d, select_of(d.kind, all, table));
-            ASSERT_EQ(rows.size(), static_cast<size_t>(k_rows));
+            ASSERT_EQ(rows.size(), static_cast<size_t>(row_count(shape)));
             for (size_t i = 0; i < rows.size(); ++i) {
                 const std::vector<std::string> got = fields(rows[i]);
                 ASSERT_EQ(got.size(), all.size()) << rows[i];
+                const int which = case_of(shape, static_cast<int>(i));
                 for (size_t k = 0; k < all.size(); ++k)
-                    EXPECT_EQ(plain(got[k]), all[k].want[i]) << all[k].column.name << " row " << i;
+                    EXPECT_EQ(plain(got[k]), wanted(all[k], which)) << all[k].column.name << " row " << i;
             }
             for (const column_case& c : all) {
                 const std::string name = c.column.name;
